The media rules say a file stops at 4 GiB - 1, but that only holds for writing and for setting a size. A host directory can hold a longer file. An open file then reports its full host size, reads run on past the limit, and a zero-byte write at or beyond the limit cuts off host data that no DOS program could see. Such a file should look exactly 4 GiB - 1 bytes long when its size is asked and when it is read, and cutting it at that length should leave the host file alone. Shorter files must behave as before.

The comment at the top states a rule for every medium: a file stops at 4 GiB - 1. In `RuledFile` that rule is enforced in two places only. `write` clips its end to `MAX_FILE`, and `truncate` clips the requested size to it. `read` and `size` go straight to the backend, so they give whatever the backend gives.

On a FAT image this hardly matters, because the format itself cannot hold a longer file. A host directory is different, since the host is free to keep a 5 GiB file there. The interface allows for it as well: `size` and the offsets are 64-bit, while the size field of a directory entry in `medium.h` is 32-bit.

Take a host file of 5 GiB, which is 5368709120 bytes. Today `size` reports 5368709120. A DOS file position is 32 bits wide, so a seek to the end probably keeps only the low half of that number, which is 1073741824. The program would then believe that the file ends at 1 GiB. With the limit applied, `size` gives 4294967295, the largest size that DOS can express.

Reading has the matching fault. A read of 256 bytes at offset 4294967280 is passed on whole, and the 5 GiB file has all 256 bytes to give. The position after it would be 4294967536, which no longer fits in 32 bits. If the kernel keeps the position in 32 bits, it wraps to 240, and a copy loop that waits for a short read starts over near the beginning. Under the new rule the same read asks the backend for 15 bytes, and the next read, at 4294967295, gives 0 bytes, which is how DOS reports the end of a file.

The third case is the worst one, because it loses data. `truncate` clips the requested size to `MAX_FILE` and then checks only whether the file would grow beyond the room. For the 5 GiB file a request for 4294967295 bytes is no growth, so the backend is told to cut the file there, and the rest of the host file is gone. Yet the program has asked for nothing more than the size the file should already appear to have. Reporting the clipped size makes this request more likely, because a program that seeks to the end and writes 0 bytes now lands exactly on it. So `size` must not change without `truncate`.

I therefore treat a cut at the limit of a longer file as already done: `truncate` returns 0 and does not call the backend's `truncate`. The condition has to be exact. It applies only when the clipped request equals `MAX_FILE` and the real size is above `MAX_FILE`. A file of exactly 4294967295 bytes still goes to the backend as it does today, and so does any request for a smaller size. Cutting the 5 GiB file to 1000 bytes must really leave 1000 bytes, tail included, because the program has then said where the file ends.

One alternative is to refuse to open a longer file at all, or to refuse it only for writing. That would take away something that works today: reading the first part of such a file, or changing bytes inside it. Another is to put the limit into the host directory backend. However, `backend.h` says that the rules which hold on every medium are decided once, above the backends, and `MAX_FILE` already lives here. Clipping in this layer also keeps the real size available to `truncate`, which needs it to recognise the tail.

With the limit needed in four methods, I want it written down once. `below_limit` says how many bytes of a transfer at a given offset lie under the limit, and both `read` and `write` use it. `seen_size` clips a size, both the one reported by `size` and the one requested from `truncate`. Beside them, a small `Extent` struct holds the two numbers that the backend's `room` call fills in, and answers whether a size fits and how far a write gets. Today `write` and `truncate` each spell out that comparison for themselves.

The results of `write` must not move. It now takes its count from `below_limit`, which is 0 when the count is 0 or the offset is at or past the limit. Those are the cases in which the present code returns early because `end` is not above `offset`. Take a file of 1000 bytes with room for 1536 and a write of 1000 bytes at offset 1000. The wanted end is 2000, beyond both numbers, so it falls back to 1536 and 536 bytes are written, both before and after the change. Writing inside the first 4 GiB - 1 bytes of a longer file also works as it does now, since the end is below the real size, and the tail is not touched.

In `read`, I return early only when the offset is at or past the limit, with `done` set to 0. A read of 0 bytes at a lower offset still reaches the backend, so whatever it reports there stays the same. For an ordinary file, an offset that high is past its end anyway, so the program gets 0 bytes as it should.

For `size`, the backend fills a local variable first, and `out` is assigned only after success. An error from the backend is returned unchanged. A file of up to 4294967295 bytes reports the same number as before.

What remains to be checked is the backend's directory listing, because the 32-bit size of an entry is filled in there. If the host directory backend shortens a large size by dropping the upper bits, a listing would disagree with the open file, and that would have to be put right in that backend. Nothing in this layer could mend it, because by then the real size is lost.

The code calls `std::min`, `std::max` and `std::move`, while the only include is `backend.h`, which itself does not name `<algorithm>` or `<utility>`. Since the new helpers lean on the first two functions, I include both headers directly. The comment at the top also needs a few more words, because it should say what happens to a longer file and when its tail is given up.

A test can use a fake `BackendFile` that claims 5368709120 bytes and records its calls, so no large file is needed. It should pin down that `size` gives 4294967295, that the read at 4294967280 asks for 15 bytes, and that the read at 4294967295 asks for none. For `truncate`, a request for 4294967295 or more must not reach the fake, while a request for 1000 must. With a real size of exactly 4294967295, the request at the limit must still arrive. The write of 536 bytes out of 1000 belongs there too, as a guard on the shared arithmetic.

@@ -1,10 +1,14 @@
 // The DOS rules every medium follows, whatever holds it: a read-only file is
 // not opened for writing, emptied or deleted, and neither is a directory; a
-// directory is renamed in place only; a file stops at 4 GiB - 1; a write
-// that does not fit writes what fits (the short count DOS gives when a disk
-// fills up); a time set through 5701h stays over later writes until the
-// handle closes.
+// directory is renamed in place only; a file stops at 4 GiB - 1, and a longer
+// one, which a host directory can hold, looks like one of that size, its tail
+// kept until the file is cut shorter; a write that does not fit writes what
+// fits (the short count DOS gives when a disk fills up); a time set through
+// 5701h stays over later writes until the handle closes.
 #include "pc/media/backend.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pc::media {
 
@@ -12,7 +16,33 @@
 
 namespace err = pc::dos_error;
 
+// The largest size DOS can express; no byte at or past this offset is seen.
 constexpr std::uint64_t MAX_FILE = 0xFFFFFFFFu;
+
+// The size DOS sees of a file that is `size` bytes long on the medium.
+std::uint64_t seen_size(std::uint64_t size) {
+    return std::min(size, MAX_FILE);
+}
+
+// How many of the `count` bytes at `offset` lie below the limit.
+std::uint32_t below_limit(std::uint64_t offset, std::uint32_t count) {
+    if (offset >= MAX_FILE) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, MAX_FILE - offset));
+}
+
+// How long a file is and how long it can get, as BackendFile::room tells it.
+struct Extent {
+    std::uint64_t now = 0;   // the real size, above MAX_FILE for a longer file
+    std::uint64_t room = 0;  // the size it can reach
+
+    // What the file already has always fits, however full the medium is.
+    bool holds(std::uint64_t size) const { return size <= now || size <= room; }
+
+    // Where a write that wants to end at `end` has to stop.
+    std::uint64_t reach(std::uint64_t end) const {
+        return holds(end) ? end : std::max(now, room);
+    }
+};
 
 std::uint16_t refuse_directory(std::uint8_t attr, bool) {
     return (attr & dos_attr::DIRECTORY) ? err::ACCESS_DENIED : 0;
@@ -26,36 +56,49 @@
     return (attr & dos_attr::DIRECTORY) && !same_dir ? err::ACCESS_DENIED : 0;
 }
 
+// An open file as DOS sees it: never longer than MAX_FILE, whatever the
+// backend holds. The bytes past the limit are neither shown nor lost by a
+// call that leaves the size DOS sees as it is.
 class RuledFile final : public File {
   public:
     explicit RuledFile(std::unique_ptr<BackendFile> f) : f_(std::move(f)) {}
 
     std::uint16_t read(std::uint64_t offset, void* buffer, std::uint32_t count,
                        std::uint32_t& done) override {
-        return f_->read(offset, buffer, count, done);
+        done = 0;
+        if (offset >= MAX_FILE) return 0;  // the end of the file, even of a longer one
+        return f_->read(offset, buffer, below_limit(offset, count), done);
     }
 
     std::uint16_t write(std::uint64_t offset, const void* buffer, std::uint32_t count,
                         std::uint32_t& done) override {
         done = 0;
-        std::uint64_t end = std::min<std::uint64_t>(offset + count, MAX_FILE);
-        if (end <= offset) return 0;
-        std::uint64_t now = 0, room = 0;
-        if (auto e = f_->room(now, room)) return e;
-        if (end > now && end > room) end = std::max(room, now);
+        count = below_limit(offset, count);
+        if (count == 0) return 0;
+        Extent extent;
+        if (auto e = f_->room(extent.now, extent.room)) return e;
+        const std::uint64_t end = extent.reach(offset + count);
         if (end <= offset) return 0;
         return f_->write(offset, buffer, static_cast<std::uint32_t>(end - offset), done, keep_);
     }
 
     std::uint16_t truncate(std::uint64_t size) override {
-        size = std::min(size, MAX_FILE);
-        std::uint64_t now = 0, room = 0;
-        if (auto e = f_->room(now, room)) return e;
-        if (size > now && size > room) return 0;  // does not fit: left as it was
+        size = seen_size(size);
+        Extent extent;
+        if (auto e = f_->room(extent.now, extent.room)) return e;
+        if (!extent.holds(size)) return 0;  // does not fit: left as it was
+        // A longer file already ends here for DOS: cutting it would only lose
+        // the tail that the program cannot know of.
+        if (size == MAX_FILE && extent.now > MAX_FILE) return 0;
         return f_->truncate(size, keep_);
     }
 
-    std::uint16_t size(std::uint64_t& out) override { return f_->size(out); }
+    std::uint16_t size(std::uint64_t& out) override {
+        std::uint64_t whole = 0;
+        if (auto e = f_->size(whole)) return e;
+        out = seen_size(whole);
+        return 0;
+    }
 
     std::uint16_t get_time(std::uint16_t& date, std::uint16_t& time) override {
         return f_->get_time(date, time);
